RackThreads promises that edits during processing stay consistent, but it checks only that values are finite. It should also show that the running order stays valid throughout, and that once editing stops a cleared rack goes idle, returns its correctors and leaves audio untouched.

The test is called EditsDuringProcessingStayConsistentAndFinite, yet the audio side gathers only one fact, `finite`, and asserts it after `ui.join()`. A finite sample says little about consistency. If `rack.order` held 0, all six positions would name slot 0, and the sine could still come out finite, so the test would pass. The same goes for a tune corrector that stays lent after its slot has changed kind: the output remains finite while the pool is one short.

I cover the two halves separately. While both threads run, I read `rack.order` once per block and pass it to `isValidOrder`, collecting the result in a bool just as `finite` does. An ASSERT inside the loop would leave the function with `ui` still joinable and terminate the program, and an EXPECT there could print thousands of failures. With the identity word 0x2C688 the new flag stays true; with 0 it turns false and the test fails, where today it passes.

After the join no other thread touches the rack, so I can clear it and expect an exact end state. `process` is documented to return false only when every slot is empty on both halves, and to leave the audio alone then. I compare the last block with the source sine exactly, because a tolerance would hide a leftover fade. The pool's `inUse` flags should all be false, since a slot gives its corrector back when it takes another kind, which probably includes the empty one.

The clear does not take effect at once. Slot fades last 5 ms, or 240 frames at 48 kHz, and a reorder fades out and back in over 480 frames. One hundred blocks of 128 frames are 12800 frames, which leaves ample room without depending on where the last random edit left the rack. I check only the final block, because earlier ones may still carry a fade. I do not compare the kinds in force before the clear, because how a bypassed slot takes up a new kind would still have to be checked.

@@ -64,6 +64,7 @@
 
     jorv::test::Stereo s = jorv::test::sineStereo(220.0, 128);
     bool finite = true;
+    bool validOrder = true;
     // Runs until both sides have done a fair share, however the threads are scheduled.
     int blocks = 0;
     while (blocks < 3000 || edits.load() < 20000) {
@@ -71,11 +72,28 @@
         dsp.process(rack, block.left.data(), block.right.data(), 128, pool);
         for (std::size_t i = 0; i < block.size(); ++i)
             finite = finite && std::isfinite(block.left[i]) && std::isfinite(block.right[i]);
+        validOrder = validOrder && jorv::fx::isValidOrder(rack.order.get());
         ++blocks;
     }
     done.store(true);
     ui.join();
     EXPECT_TRUE(finite);
+    EXPECT_TRUE(validOrder);
+
+    // With the edits over, a cleared rack goes idle: well past every 5 ms fade it leaves the
+    // audio as it is and has given all its correctors back.
+    rack.clear();
+    jorv::test::Stereo last;
+    bool active = true;
+    for (int i = 0; i < 100; ++i) {
+        last = s;
+        active = dsp.process(rack, last.left.data(), last.right.data(), 128, pool);
+    }
+    EXPECT_FALSE(active);
+    EXPECT_EQ(last.left, s.left);
+    EXPECT_EQ(last.right, s.right);
+    for (const bool lent : pool.inUse)
+        EXPECT_FALSE(lent);
 }
 
 } // namespace
